Two localisation tests pass even when the behaviour they cover is broken: the check that the same language is not reloaded, and the check that a label keeps its design text without a table. Each should also prove that its text can change, so that a pass means something.

Both tests end on a check that nothing happened, and neither shows that something could have happened. In the first, the Japanese table is rewritten to "K,changed", Setup("Japanese", false) is called for the language already loaded, and K must still read "ja". The comment says that the value proves the table is not read again, but that only holds if the new content reached the file, and nothing at this point checks that. In the second, the label must still read "design" after fw.Frames(5). The comment says the text stays for want of a table and not for want of time, yet a SetLocalize that never does anything gives the same result.

I add a positive control after each existing check and keep the checks as they are. For the reload case, checking the result of the write alone would be weaker, because it would not show that the manager can pick up the new content. Loading English and then Japanese again shows both, since LocalizeTextManager documents that loading another language replaces the table. For the label, running more frames would prove nothing, whereas giving the manager a table shows that the label was waiting all along.

With a rewrite that fails silently, the file still holds "K,ja": today K reads "ja" and the test passes. With the control, K reads "en" after the switch to English and then "ja" instead of "changed" after the switch back, so the test fails. With a label component that does nothing, the text is "design" after five frames and the test passes today. With the control, a Japanese table that maps TITLE to "Title" is loaded, the text is still "design" two frames later, and the test fails.

The label control uses Japanese because the manager has probably already tried English in this test, and Setup may skip a language it has tried. Both controls load synchronously, which finishes inside the call, so IsReady can be asserted straight away and a failed load is reported before any text is compared. The label still needs frames because SetLocalize waits for the manager one frame at a time, and I allow two. That the label goes on waiting after a failed load follows from its documented behaviour, and this is what the test should pin down.

@@ -193,6 +193,14 @@
     write("Japanese", "K,changed\n");
     m.Setup("Japanese", false);
     EXPECT_EQ(*m.Get("K"), "ja");
+    // Going to English and back does read the file again and finds the new value, so the "ja" above
+    // comes from the skipped reload and not from a write that never reached the disk.
+    m.Setup("English", false);
+    ASSERT_TRUE(m.IsReady());
+    EXPECT_EQ(*m.Get("K"), "en");
+    m.Setup("Japanese", false);
+    ASSERT_TRUE(m.IsReady());
+    EXPECT_EQ(*m.Get("K"), "changed");
 }
 
 TEST_F(Localize, LabelsWaitForTheTableAndShowAnErrorForMissingKeys) {
@@ -233,6 +241,13 @@
     // design text stays for want of a table and not for want of time.
     fw.Frames(5);
     EXPECT_EQ(text.text(), "design");
+    // The label must still be waiting and not dead: once a table loads, it gets its text. The table is
+    // a Japanese one because the manager has already tried English.
+    write("Japanese", "TITLE,Title\n");
+    m.Setup("Japanese", false);
+    ASSERT_TRUE(m.IsReady());
+    fw.Frames(2);
+    EXPECT_EQ(text.text(), "Title");
 }
 
 TEST(SafeArea, AnchorsFollowTheSafeAreaAndARotation) {
